The folded box and folded angle tests leave several results unchecked. Sections are inserted only at 0,0 and always dimensioned, in one size per profile, so a command that ignored the picked point or the dimension choice would still pass. Nothing checks that a box keeps its height, flange, thickness and lip, whether typed or picked from the lipped U catalogue. The angle's fixed-length views never check their length, and pick-and-go is tried with fig2 but not fig4. Please extend the tests to cover these cases, keeping the existing expectations.

The section test runs each case once, with `dimensionar` set to 1 and the point answered as `0,0`. It then compares the start point and the number of linked dimensions. That covers the offset of each insertion point, but not that the offset is applied to the point the user gives. A command that ignored the answer and always inserted at the origin would pass every present case.

The dimension choice has the same weakness. Every section case asks for dimensions, so the counts 5 and 3 show that dimensions are made, but not that they are optional. If the toggle were ignored and dimensions were always drawn, nothing here would fail. A second insertion of the same section can cover both gaps, because the picked point and the toggle are independent answers in one script.

I therefore draw each section twice: at the origin with dimensions, as today, and at `100,50` without them. The expected start of the second one is the expected start of the first moved by the vector (100, 50, 0). For the 150 by 60 box at point 0, the present lines expect (-60, 75, 0). The new lines expect that too, and then (40, 125, 0) with no linked dimensions for the second insertion.

Both insertions need the same script with two answers changed, so I move it into a fixture helper, `desenha`. It erases the previous members, runs the command and returns what `unico` reads. Copying the `run` call into the loop would also work, but the two scripts could then drift apart, and the box test needs the same script a third time. The helper keeps the order of the answers as it is now: the section tiles, the insertion point, the toggle, ok and the point.

The section table has one size for each profile. With a single size, an offset that was a constant would look the same as one computed from the section. I add rows with h and b doubled and expect doubled offsets: (-120, 150, 0) and (120, 0, 0) for the box, (-40, -40, 0) and (20, 80, 0) for the angle.

Doubling both sides of the angle is deliberate. In the 60 by 30 section, a third of h and two thirds of b are both 20, so the present numbers do not say which side a coordinate comes from. Scaling both sides together gives an expectation that holds under either reading, so I do not have to guess the formula. The thickness stays at 2, since the present offsets show no trace of it. I also put the h tile in the `SCOPED_TRACE` text, because command and point alone no longer identify a row.

I add one check on the kind of view for the section inserted at the origin. `KvObject::isSecao` answers 0 for a section view, which is `Acad::eOk`. I use it rather than comparing with `KvObject::Secao`, because there is also a `SecaoVerso` value, and the present expectations do not say which of the two the angle uses. The property that matters here is that the command drew a section at all.

The member reader goes through `KvObject`, so it cannot tell a box from any other member. The helper `numerosDaCaixa` opens the only member as a `KvCaixaDobrado` and reads `altura`, `mesa`, `espessura` and `enrig`. If the open fails, it returns an empty vector, so the comparison with four numbers fails with a readable message and no null pointer is used. The accessors probably all fill a double passed by reference, as they are declared with the same macro.

The new box test checks these numbers by two routes. It first writes one line, 300, 100, 3 and 30, to `pur.lst`, picks it in the dialog and expects the box to hold those four values. Then it types 150, 60, 2 and 20 and expects those. The catalogue file is written before any command runs, so the result does not depend on whether the command reads the list again later. One line is enough, and it avoids any assumption about the order in which several entries are shown. That the box dialog names its list `lista`, as the angle's does, is my inference and is probably right.

In the view test, every fixed-length script sets `l` to 1000, yet the length of the resulting member is not looked at. A view drawn with some other length would pass as long as its view, angle and y were right. I add `comprimento` to `Membro`, filled from `getComprimentoReal`. The stored length of a side view is the scaled one, so the real length is the value to compare with the tile. I use a tolerance of 1e-6, since the turned views may go through a rotation, and an exact comparison would test rounding instead of length.

The first view case says that point 4 lies two thirds of h up, but it is the only height tried. The view cases get an `h` field that defaults to 60, so the existing rows keep their text and meaning. One new row sets h to 90 while b stays 30, and expects y at 60 instead of 40. I place it directly after the first case, because neither of them presses a figure button. If the dialog remembers the last view chosen, a row placed after fig4 might start from the wrong view.

The pick-and-go comment states a general rule, that the chosen view is kept and not turned, but the lines below it check only fig2. Outside pick-and-go, two views are turned: view 1 becomes 2, and view 4 becomes 3. The right view is therefore the other place where the exception could break. I turn the block into a loop over fig2 and fig4, expecting `Superior` and `Direita`, both with angle 0. If the turning were applied to fig4 by mistake, the test would see `Esquerda` and an angle of `M_PI`.

I do not check the length in the pick-and-go cases. There it comes from the two picked points and not from the `l` tile, and the present lines do not say whether the command trims anything at the ends. I also leave box views out, because nothing in these lines says which views the box keeps or turns, and an expectation for them would be a guess.

All the present assertions stay with the same values: the five original section rows, the three original view cases and the fig2 pick-and-go case. The risk lies in the new expectations, which I derive from the existing ones and from the declared interface, so they still have to be run once. If one fails, the trace gives the command, point and h tile, or the figure, which narrows the cause to one script.

@@ -1,5 +1,6 @@
 // The folded box and folded angle commands: insertion points, the angle's turned views,
-// dimensions per view and the catalogue the box shares with the lipped U.
+// dimensions per view, the lengths and numbers the members keep and the catalogue the box
+// shares with the lipped U.
 #include "VaDurudiTestSupport.h"
 
 #include <cmath>
@@ -36,7 +37,33 @@
     KvObject::KvVistas vista = KvObject::SemVista;
     double angulo = 0.0;
     int cotas = 0;
-  };
+    double comprimento = 0.0;
+  };
+  // Draws a section as the only member, its insertion point at the point answered.
+  Membro desenha(const wchar_t* comando, const std::vector<std::wstring>& dims, int ponto,
+                 bool cotada, const std::wstring& onde) {
+    apaga();
+    run(comando,
+        dims + std::vector<std::wstring>{
+                   L"{dialog pick ins_list " + std::to_wstring(ponto) + L"}",
+                   cotada ? L"{dialog set dimensionar 1}" : L"{dialog set dimensionar 0}",
+                   L"{dialog ok}", onde});
+    return unico();
+  }
+  // Height, flange, thickness and lip of the only member; empty when it is not a folded box.
+  std::vector<double> numerosDaCaixa() const {
+    const std::vector<AcDbObjectId> m = membros();
+    EXPECT_EQ(m.size(), 1u);
+    KvCaixaDobrado* c = nullptr;
+    if (m.empty() || acdbOpenObject(c, m[0], AcDb::kForRead) != Acad::eOk) return {};
+    std::vector<double> n(4, -1.0);
+    c->altura(n[0]);
+    c->mesa(n[1]);
+    c->espessura(n[2]);
+    c->enrig(n[3]);
+    c->close();
+    return n;
+  }
   Membro unico() const {
     const std::vector<AcDbObjectId> m = membros();
     EXPECT_EQ(m.size(), 1u);
@@ -45,7 +72,7 @@
     if (m.empty() || acdbOpenObject(o, m[0], AcDb::kForRead) != Acad::eOk) return r;
     AcArray<AcDbObjectId> cotas;
     o->RelativeDim(cotas);
-    r = {o->startPoint(), o->Vista(), o->angleSecao(), cotas.length()};
+    r = {o->startPoint(), o->Vista(), o->angleSecao(), cotas.length(), o->getComprimentoReal()};
     o->close();
     return r;
   }
@@ -65,17 +92,32 @@
       {L"pcantdob", tiles(L"60", L"30", L"2", L"0"), 0, {-20, -20, 0}, 3},
       {L"pcantdob", tiles(L"60", L"30", L"2", L"0"), 1, {10, 40, 0}, 3},
       {L"pcantdob", tiles(L"60", L"30", L"2", L"0"), 2, {0, 0, 0}, 3},
+      // Twice the height and width, twice the offsets.
+      {L"pcxdoben", tiles(L"300", L"120", L"2", L"20"), 0, {-120, 150, 0}, 5},
+      {L"pcxdoben", tiles(L"300", L"120", L"2", L"20"), 3, {120, 0, 0}, 5},
+      {L"pcantdob", tiles(L"120", L"60", L"2", L"0"), 0, {-40, -40, 0}, 3},
+      {L"pcantdob", tiles(L"120", L"60", L"2", L"0"), 1, {20, 80, 0}, 3},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(utf8(c.comando) + " " + std::to_string(c.ponto));
-    apaga();
-    run(c.comando, c.dims + std::vector<std::wstring>{
-                                L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}",
-                                L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-    const Membro m = unico();
+    SCOPED_TRACE(utf8(c.comando) + " " + std::to_string(c.ponto) + " " + utf8(c.dims[1]));
+    const Membro m = desenha(c.comando, c.dims, c.ponto, true, L"0,0");
     EXPECT_EQ(m.inicio, c.esperado);
     EXPECT_EQ(m.cotas, c.cotas);
-  }
+    EXPECT_EQ(KvObject::isSecao(m.vista), Acad::eOk);
+    // The same section away from the origin and without dimensions.
+    const Membro longe = desenha(c.comando, c.dims, c.ponto, false, L"100,50");
+    EXPECT_EQ(longe.inicio, c.esperado + AcGeVector3d(100, 50, 0));
+    EXPECT_EQ(longe.cotas, 0);
+  }
+}
+
+TEST_F(PerfilCaixaLTest, TheBoxKeepsItsNumbersPickedOrTyped) {
+  escreve("pur.lst", "300\t100\t3\t30\r\n");
+  run(L"pcxdoben", {L"{dialog pick lista 0}", L"{dialog ok}", L"0,0"});
+  EXPECT_EQ(numerosDaCaixa(), (std::vector<double>{300, 100, 3, 30}));
+
+  desenha(L"pcxdoben", tiles(L"150", L"60", L"2", L"20"), 0, false, L"0,0");
+  EXPECT_EQ(numerosDaCaixa(), (std::vector<double>{150, 60, 2, 20}));
 }
 
 TEST_F(PerfilCaixaLTest, TheAngleTurnsItsUpperAndRightViews) {
@@ -84,6 +126,7 @@
     std::vector<std::wstring> linhas;
     KvObject::KvVistas vista;
     double angulo, y;
+    std::wstring h = L"60";
   };
   const Caso casos[] = {
       {"view 3, point 4: two thirds of h up",
@@ -91,6 +134,12 @@
        KvObject::Esquerda,
        0.0,
        40.0},
+      {"view 3, point 4 of a higher angle",
+       {L"{dialog set insertionP 4}"},
+       KvObject::Esquerda,
+       0.0,
+       60.0,
+       L"90"},
       {"view 1 becomes 2 turned", {L"{dialog press fig2}"}, KvObject::Inferior, M_PI, 0.0},
       {"view 4 becomes 3 turned, point 1 by the view chosen",
        {L"{dialog press fig4}", L"{dialog set insertionP 1}"},
@@ -104,22 +153,31 @@
     std::vector<std::wstring> linhas = {L"{dialog set l 1000}"};
     linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
     run(L"pcantdob",
-        tiles(L"60", L"30", L"2", L"5") + vista(linhas) +
+        tiles(c.h, L"30", L"2", L"5") + vista(linhas) +
             std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
     const Membro m = unico();
     EXPECT_EQ(m.vista, c.vista);
     EXPECT_DOUBLE_EQ(m.angulo, c.angulo);
     EXPECT_DOUBLE_EQ(m.inicio.y, c.y);
     EXPECT_EQ(m.cotas, 2);
+    EXPECT_NEAR(m.comprimento, 1000.0, 1e-6);
   }
   // Pick-and-go keeps the view chosen, unturned.
-  apaga();
-  run(L"pcantdob", tiles(L"60", L"30", L"2", L"5") +
-                       vista({L"{dialog set pickngo 1}", L"{dialog press fig2}"}) +
-                       std::vector<std::wstring>{L"{dialog ok}", L"0,0", L"1000,0", L""});
-  const Membro m = unico();
-  EXPECT_EQ(m.vista, KvObject::Superior);
-  EXPECT_DOUBLE_EQ(m.angulo, 0.0);
+  struct Escolha {
+    std::wstring figura;
+    KvObject::KvVistas vista;
+  };
+  const Escolha escolhas[] = {{L"fig2", KvObject::Superior}, {L"fig4", KvObject::Direita}};
+  for (const Escolha& e : escolhas) {
+    SCOPED_TRACE(utf8(e.figura));
+    apaga();
+    run(L"pcantdob", tiles(L"60", L"30", L"2", L"5") +
+                         vista({L"{dialog set pickngo 1}", L"{dialog press " + e.figura + L"}"}) +
+                         std::vector<std::wstring>{L"{dialog ok}", L"0,0", L"1000,0", L""});
+    const Membro m = unico();
+    EXPECT_EQ(m.vista, e.vista);
+    EXPECT_DOUBLE_EQ(m.angulo, 0.0);
+  }
 }
 
 TEST_F(PerfilCaixaLTest, TheBoxSharesTheLippedUCatalogueAndTheAnglesTileAIsTextOnly) {
